The check for whether a path lies inside a folder walks both strings by hand and reads its answer from where the two pointers stop. Make the prefix rule readable at a glance, with the same answer for every path, because a mistake there would misjudge which folder an entry belongs to.

Inside answers one question: does path start with the bytes of folder, and does a backslash come next? The present code does not say that directly. The while loop advances both parameters as long as their characters agree, and the return line then infers the result from the final positions: folder must be at its terminator and path at a backslash. A reader has to work out why the loop cannot run past the end of either string and what each stopping point means.

The rule is a prefix comparison followed by a check of one character, so I express it with std::strlen and std::strncmp. This leaves both parameters untouched and needs only the cstring header. I keep the comparison byte for byte. A comparison that ignores case or depends on the locale would change the answer for some paths, and the existing comment explicitly promises bytes. The comment also says that shared bytes end at a character boundary. I keep that point and spell out its consequence: the backslash found there is a separator and not the second byte of a double-byte character.

Take folder "C:\work\data", which is 12 characters long. For "C:\work\data\a.txt", the loop stops with folder at its end and path at the backslash, so the result is true; the new expression finds 12 equal characters and a backslash at path[12], also true. For "C:\work\data2\a.txt", the present code stops at the '2' and returns false; the new code finds the same prefix but reads '2' at path[12], also false.

The case that needs care is a path shorter than folder, such as "C:\work". There std::strncmp meets the terminator of path and reports a difference, so the && never evaluates path[length] and nothing beyond the string is read. A path equal to folder gives false both ways, because the next character is the terminator. A test should pin down these four cases. The function is probably local to its source file, so such a test would have to go through the folder handling that uses it.

@@ -1,6 +1,8 @@
 #include "launcher/WorkFolderWriter.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "launcher/UserInterface.h"
 #include "support/FileSystem.h"
@@ -8,15 +10,14 @@
 
 namespace {
 
-// Whether path lies inside folder (byte for byte below it; a path that
-// shares folder's bytes ends there at a character boundary).
+// Whether path lies inside folder: it starts with folder's bytes, and a
+// backslash follows them. A path that shares folder's bytes ends there at
+// a character boundary, so that backslash is a separator, never the second
+// byte of a double-byte character.
 bool Inside(const char* path, const char* folder)
 {
-    while (*folder != '\0' && *path == *folder) {
-        ++path;
-        ++folder;
-    }
-    return *folder == '\0' && *path == '\\';
+    const std::size_t length = std::strlen(folder);
+    return std::strncmp(path, folder, length) == 0 && path[length] == '\\';
 }
 } // namespace
 
